Nothing in the text tests exercises Utf8SequenceLength, so a wrong length or a missed malformed sequence would go unnoticed. Cover characters of one to four bytes, positions inside a character and sequences cut short, and check that its answers agree with IsValidUtf8 on the existing samples.

The loop over the UTF-8 samples checks IsValidUtf8 for the whole text and then the result of LegacyTextToUtf8. Neither check says how long a single character is. Utf8SequenceLength promises the byte length of the well-formed character at a position, or 0 when none starts there. A caller probably steps through text with that number, so a wrong length would put it in the middle of a character.

The samples already carry a `valid` flag, and that flag determines how a walk from position 0 must end. If I advance by each returned length and stop at the first 0, the walk reaches exactly `c.text.size()` when the text is well-formed and stops earlier when it is not. For the sample `std::string("a\0b", 3)`, the present lines only confirm that it is valid and converts to itself. The walk adds three steps of 1 and ends at 3, which also shows that a NUL counts as an ordinary one-byte character. I prefer this to an expected length in every row, because one row can hold several characters and the flag already gives the answer.

The walk alone cannot catch everything. A function that returned the full remaining size for valid text would still pass, and the walk never asks about a position inside a valid character. A separate test therefore fixes exact values. In a text made of "a", "ü", "€" and a four-byte emoji, the characters start at 0, 1, 3 and 6 and must give 1, 2, 3 and 4. Positions 2 and 9 are continuation bytes and must give 0.

Malformed sequences need direct checks too. "\xE2\x82" lacks its third byte, and in "\xC3-" the lead byte is followed by a hyphen instead of a continuation byte, so both must give 0 at position 0. The loop has to break on 0, because otherwise `pos` would stay put and the test would hang. Every position passed is below the size of its text, as the function requires.

@@ -85,9 +85,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // Stepping from character to character reaches the end of well-formed text only.
+    size_t pos = 0;
+    while (pos < c.text.size()) {
+      const size_t length = Utf8SequenceLength(c.text, pos);
+      if (length == 0) break;
+      pos += length;
+    }
+    EXPECT_EQ(pos == c.text.size(), c.valid) << c.text;
     EXPECT_EQ(LegacyTextToUtf8(c.text), c.as_utf8) << c.text;
     EXPECT_TRUE(IsValidUtf8(LegacyTextToUtf8(c.text))) << c.text;
   }
+}
+
+TEST(TextTest, Utf8SequenceLengthMeasuresTheCharacterAtAPosition) {
+  const std::string_view text = "aü€\xF0\x9F\x93\xB7";
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);  // the tail of ü
+  EXPECT_EQ(Utf8SequenceLength(text, 9), 0u);  // the last byte of the emoji
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 0u);  // cut short by the end
+  EXPECT_EQ(Utf8SequenceLength("\xC3-", 0), 0u);     // cut short by another character
 }
 
 TEST(TextTest, Utf16LittleEndianUpToTheFirstNul) {
